A sheet is marked by the exercise it names only when the line "exercise N METHOD" is its very first. A student who writes their name or a key's line above it gets the whole sheet turned away as no sheet. When the command line gives the exercise and the method, a sheet that names another exercise further down is marked against the wrong one. The line should count wherever it stands in a sheet of ordinary length, and the lines above it should be marked as usual. A further exercise line should be reported as such, saying which one counts.

The marker decides what a sheet is marked against before it looks at anything else. markSheet reads one line, asks readExerciseLine whether that line is "exercise N METHOD", and fixes the exercise, the method and the status from the answer. If the first line is anything else, headed is false for good, and no later line is ever asked the same question.

That costs most when the command line gives nothing. Take a sheet whose first line is "student: 7", whose second is "exercise 17 linear" and whose third is "48: 9". Today headed is false and given.exercise is 0, so the status becomes NoExercise and marked is false. The student's name is still taken, but the key's line is skipped, and the report says there is no line "exercise N METHOD" first. All the student did was put two lines in the other order.

With both values given on the command line, the result is worse, because nothing looks wrong. Suppose exercise 17 and linear are given, and the sheet has "48: 9" on line 1 and "exercise 18 linear" on line 2. The present lines find no heading on line 1, take 17 from the command line and mark the sheet. The check that should say "for exercise 18, not 17" runs only when headed is true, so line 2 ends as an UnreadableLine mistake and the sheet is scored against answers it was never meant for.

The difficulty is that a key's line cannot be judged before the exercise is known, since markLine looks up its keys and slots in what setExercise provides. Reading the sheet twice would solve that, but a Console offers only a read function and no way back to the start. So the lines above the heading have to be kept until it arrives. I copy each of them whole into a small store. A SheetLine holds its own bytes and its words as offsets into them, so a plain copy stays valid after the reader has moved on.

The store needs a bound, because the file may be anything. I choose 64 lines. A complete sheet has at most 20 key lines, as kTableCapacity is 20, and one table line, and student lines are never held because takeStudent takes them first. That leaves ample room for repeated or stray lines. If 64 lines are held and the next one is no heading either, the sheet is settled as one without a heading, and everything after that is treated as it is today. A file of endless junk therefore costs a fixed amount of memory.

I keep the store outside Marking on purpose. markSheet clears its state with marking = Marking{}, which builds a temporary, and 64 lines of probably about 1 KiB each do not belong in that. HeldLines is a separate static object, and resetting its count is enough, because nothing reads past the count.

The decision itself moves into two functions. statusAgainst compares the heading, if there is one, with what is given, and settle records the result, fetches the answer and marks the held lines in the order they came. The rules stay those of the present lines. Without a heading, both exercise and method must be given. A different exercise is checked before a different method. In either conflict, the given value replaces the named one in mark.exercise or mark.method, while mark.named and mark.namedMethod keep what the sheet says. If the status is not Marked, the held lines are dropped.

takeLine then handles each line that is not the student's. While nothing is settled, a heading settles the sheet and any other line is held. Once it is settled, a line goes straight to markLine if the sheet is being marked. For a sheet with its heading first, nothing is ever held and the lines are marked as they come, as now. For a sheet with no heading at all, settling happens at the end of the file or when the store is full, and since the held lines are marked in order and keep their line numbers, the mistakes come out in the same order.

readExerciseLine also needs care now that it is asked about many lines. Today it writes the number and stores Quadratic before it rejects an unknown method, so "exercise 17 cubic" returns false but leaves 17 in mark.named. That did little harm with a single question per sheet. I replace it with readHeading, which returns an optional Heading, so a line gives both values or neither, and settle fills mark.named and mark.namedMethod only from a heading that was accepted. The three-word rule and the range check stay as they are.

Once the heading may stand anywhere, a sheet with two of them becomes a more natural mistake. The first one counts, as the first line for a key does. Today the second falls through as an unreadable line, which would be odd wording for a line the marker understands perfectly well. markLine now reports "line 9: another exercise line; the one on line 3 counts", for which Marking remembers the heading's line number. The kind remains UnreadableLine, because the kinds are fixed by the Slip enum and the class tally rests on them. This applies even when the second line repeats the first word for word, which is already a mistake today.

That message must not appear where no heading was accepted. If a sheet is settled from the command line after 64 held lines and an exercise line turns up later, headingLine is still 0, so the line is reported as unreadable, exactly as now. A held line can never be a heading itself, since the first heading settles the sheet at once.

Read failures keep their place. A UTF-16 file gives no line at all, so the loop ends unsettled and settle runs with no heading, which yields the same exercise and method as the present code. The status is then copied into the local variable that the following checks override. A read that breaks off before the heading takes the same path.

I leave the NoExercise text alone, including its word "first". The first place always works, so it is still the right advice, and the text probably goes into reports and CSV files that others compare. One consequence I accept is that a long text file which happens to hold an "exercise N METHOD" line near its top is now marked rather than turned away. It was already marked if that line came first, so the difference is only one of degree.

Tests should pin down the two sheets above: the first is Marked against exercise 17 with key 48's line counted, and the second has status OtherExercise with named 18 and exercise 17. I would add a heading as the very last line, which should give the same counts as the same sheet with it first. The limit deserves a case on each side, with 64 lines above the heading and with 65. Two headings should give one UnreadableLine mistake that names the first heading's line, and a sheet without any heading should get the result it gets today, with and without a given exercise.

@@ -3,6 +3,7 @@
 #include "marking.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exercise.h"
 #include "probing.h"
@@ -13,6 +14,10 @@
 
 // The most of a word from the sheet that a mistake shows.
 constexpr std::size_t kWordShown = 16;
+
+// The most lines held while no heading has come. A whole sheet has a line for each key, at most
+// kTableCapacity, and the table's, so this leaves room for stray ones; the student's is not held.
+constexpr std::size_t kLinesHeld = 64;
 
 // In a key's line, after its colon: a slot (0 or more), or one of these.
 constexpr std::int64_t kNoneWord = -1;  // "none"
@@ -21,8 +26,8 @@
 constexpr std::int64_t kNoSlot = -2;    // a word that is no slot
 
 // Working state for one sheet, passed through the marking functions: the exercise and its
-// solution, and which lines have been met so far. The result is written through `mark`, which
-// belongs to the caller of markSheet.
+// solution, once they are settled, and which lines have been met so far. The result is written
+// through `mark`, which belongs to the caller of markSheet.
 struct Marking {
   SheetMark* mark;
   GivenAnswers exercise;
@@ -31,6 +36,17 @@
   // reported as repeated, and a key still unset at the end as having no line.
   bool keySeen[kTableCapacity];
   bool tableSeen;
+  // Whether it is known what the sheet is marked against, and the number of the line that named
+  // it: 0 when none did.
+  bool settled;
+  std::int64_t headingLine;
+};
+
+// The lines that came before the heading, lines[0, count) in their order: no key's line can be
+// marked until the exercise is known, and the sheet cannot be read a second time.
+struct HeldLines {
+  SheetLine lines[kLinesHeld];
+  std::size_t count;
 };
 
 /*** What is said ***/
@@ -72,27 +88,29 @@
 // not be given None. slipName undoes the shift.
 Slip slipOf(Mistake mistake) { return static_cast<Slip>(static_cast<int>(mistake) - 1); }
 
-/*** A sheet's first line ***/
-
-// "exercise N METHOD": false when it names no exercise or no method.
-bool readExerciseLine(const SheetLine& line, std::int32_t* exercise, Probing* method) {
+/*** A sheet's heading ***/
+
+// What the line "exercise N METHOD" names.
+struct Heading {
+  std::int32_t exercise;
+  Probing method;
+};
+
+// The heading that the line is, or nothing when it names no exercise or no method.
+std::optional<Heading> readHeading(const SheetLine& line) {
   // Exactly three words are wanted, so a line with anything after the method does not count as
   // naming the exercise.
   if (line.wordCount != 3 || line.moreWords || !isKeyword(line.word(0), kSheetExercise)) {
-    return false;
+    return std::nullopt;
   }
   const Word number = wordOfText(line.word(1));
-  // The range is checked before `exercise` is written, so a number outside it leaves both results
-  // untouched.
   if (number.kind != WordKind::Number || number.value < kFirstExercise ||
       number.value > kLastExercise) {
-    return false;
-  }
-  *exercise = number.value;
-  *method = isKeyword(line.word(2), "linear") ? Probing::Linear : Probing::Quadratic;
-  // Any word but "linear" has been stored as Quadratic by now, so this test is what rejects an
-  // unknown method. The results may be used when this returns true, not otherwise.
-  return isKeyword(line.word(2), "linear") || isKeyword(line.word(2), "quadratic");
+    return std::nullopt;
+  }
+  if (isKeyword(line.word(2), "linear")) return Heading{number.value, Probing::Linear};
+  if (isKeyword(line.word(2), "quadratic")) return Heading{number.value, Probing::Quadratic};
+  return std::nullopt;
 }
 
 /*** A key's line ***/
@@ -276,7 +294,7 @@
   return true;
 }
 
-// Any line but the student's.
+// Any line but the student's and the heading, once the exercise is settled.
 void markLine(Marking& marking, const SheetLine& line) {
   SheetMark& mark = *marking.mark;
   // Tested before the key is read, since "table" is no number and would otherwise be reported as
@@ -291,8 +309,16 @@
     marking.tableSeen = true;
     return;
   }
-  // A line without a colon in second place is treated like one whose first word is no number: both
-  // end as UnreadableLine.
+  // The first heading counts, as a key's first line does. Without one, when the command line alone
+  // settled the exercise, there is no line to point to, and this one is unreadable like any other.
+  if (marking.headingLine != 0 && readHeading(line)) {
+    note(mark, Slip::UnreadableLine,
+         Sentence() << "line " << line.number << ": another exercise line; the one on line "
+                    << marking.headingLine << " counts");
+    return;
+  }
+  // Any other line without a colon in second place is treated like one whose first word is no
+  // number: both end as UnreadableLine.
   const Word key = hasColon(line) ? wordOfText(line.word(0)) : Word{WordKind::NotNumber, 0};
   if (key.kind != WordKind::Number) {
     char start[kMostShownPerByte * 24 + kCutMarker.size()];
@@ -321,6 +347,68 @@
   // and a correct one further down does not replace it.
   marking.keySeen[index] = true;
   markKeyLine(marking, index, line);
+}
+
+/*** What a sheet is marked against ***/
+
+// Marked when it is known what to mark against: the exercise that the heading names, or the one
+// given, which the heading must not contradict.
+SheetMark::Status statusAgainst(const MarkingGiven& given, const std::optional<Heading>& heading) {
+  // Without a heading, both the exercise and the method must have been given; one of them is not
+  // enough to mark against.
+  if (!heading) {
+    return given.exercise != 0 && given.methodGiven ? SheetMark::Status::Marked
+                                                    : SheetMark::Status::NoExercise;
+  }
+  if (given.exercise != 0 && heading->exercise != given.exercise) {
+    return SheetMark::Status::OtherExercise;
+  }
+  if (given.methodGiven && heading->method != given.method) return SheetMark::Status::OtherMethod;
+  return SheetMark::Status::Marked;
+}
+
+// Settles it, once for a sheet, and marks the lines held until now.
+void settle(Marking& marking, const MarkingGiven& given, const std::optional<Heading>& heading,
+            const HeldLines& held) {
+  SheetMark& mark = *marking.mark;
+  marking.settled = true;
+  if (heading) {
+    mark.named = heading->exercise;
+    mark.namedMethod = heading->method;
+  }
+  mark.status = statusAgainst(given, heading);
+  mark.exercise = heading ? heading->exercise : given.exercise;
+  mark.method = heading ? heading->method : given.method;
+  // What is given replaces what is named, which stays in mark.named and mark.namedMethod, so
+  // statusOf can say both: "for exercise 18, not 17".
+  if (mark.status == SheetMark::Status::OtherExercise) mark.exercise = given.exercise;
+  if (mark.status == SheetMark::Status::OtherMethod) mark.method = given.method;
+  if (mark.status != SheetMark::Status::Marked) return;
+  // Must come before any markLine, which looks up keys and slots in what is set here.
+  const SetExercise set = setExercise(mark.exercise, mark.method);
+  marking.exercise = set.given;
+  marking.answer = set.answer;
+  for (std::size_t i = 0; i < held.count; ++i) markLine(marking, held.lines[i]);
+}
+
+// Any line but the student's, as it comes: the heading, a line to hold until then, or one to mark.
+void takeLine(Marking& marking, const MarkingGiven& given, HeldLines& held, const SheetLine& line) {
+  if (!marking.settled) {
+    const std::optional<Heading> heading = readHeading(line);
+    if (heading) {
+      marking.headingLine = line.number;
+      settle(marking, given, heading, held);
+      return;
+    }
+    if (held.count < kLinesHeld) {
+      held.lines[held.count] = line;
+      ++held.count;
+      return;
+    }
+    // No more can be held: the sheet counts as one without a heading, and this line follows.
+    settle(marking, given, std::nullopt, held);
+  }
+  if (marking.mark->status == SheetMark::Status::Marked) markLine(marking, line);
 }
 
 }  // namespace
@@ -352,53 +440,29 @@
   return Sentence() << kSheetSlips[kind - static_cast<int>(Slip::NotASlot)];
 }
 
-// Reads the sheet to its end once: settles from the first line what it is marked against, marks
-// each line as it comes, then adds what never came. `mark` is cleared first, so nothing of an
+// Reads the sheet to its end once: holds its lines until the heading settles what it is marked
+// against, marks those and then each line as it comes, and adds what never came. The heading may
+// have up to kLinesHeld lines above it. `mark` is cleared first, so nothing of an
 // earlier sheet remains in it. The static state means that two calls must not run at the same
 // time.
 void markSheet(const Console& file, const MarkingGiven& given, SheetMark& mark) {
   static Marking marking;  // off the stack, like the buffers, one sheet at a time
+  static HeldLines held;  // apart from Marking, whose clearing makes a temporary on the stack
   marking = Marking{};
+  held.count = 0;
   marking.mark = &mark;
   mark = SheetMark{};
   SheetReader reader(file);
   SheetLine line{};
-  bool hasLine = reader.next(line);
-  const bool headed = hasLine && readExerciseLine(line, &mark.named, &mark.namedMethod);
-  // When the first line names no exercise it stays in `line`, and the loop below takes it like any
-  // other, so it may be the student's or a key's.
-  if (headed) hasLine = reader.next(line);
-  mark.exercise = headed ? mark.named : given.exercise;
-  mark.method = headed ? mark.namedMethod : given.method;
-  // What it is marked against, when it is: the exercise it names, or the
-  // one given, which it must not contradict.
-  SheetMark::Status status = SheetMark::Status::Marked;
-  // Without a heading, both the exercise and the method must have been given; one of them is not
-  // enough to mark against.
-  if (!headed && (given.exercise == 0 || !given.methodGiven)) {
-    status = SheetMark::Status::NoExercise;
-  } else if (headed && given.exercise != 0 && mark.named != given.exercise) {
-    status = SheetMark::Status::OtherExercise;
-    // The given exercise replaces the named one, which stays in mark.named, so statusOf can say
-    // both: "for exercise 18, not 17". The method below is treated likewise.
-    mark.exercise = given.exercise;
-  } else if (headed && given.methodGiven && mark.namedMethod != given.method) {
-    status = SheetMark::Status::OtherMethod;
-    mark.method = given.method;
-  }
-  const bool marked = status == SheetMark::Status::Marked;
-  if (marked) {
-    // Must come before the loop, as markLine looks up keys and slots in what is set here.
-    const SetExercise set = setExercise(mark.exercise, mark.method);
-    marking.exercise = set.given;
-    marking.answer = set.answer;
-  }
   // The whole sheet is read, to know what it is, and whose.
-  for (; hasLine; hasLine = reader.next(line)) {
+  while (reader.next(line)) {
     // takeStudent comes first and runs even for a sheet that will not be marked, so that its row
     // can still say whose it is.
-    if (!takeStudent(mark, line) && marked) markLine(marking, line);
-  }
+    if (!takeStudent(mark, line)) takeLine(marking, given, held, line);
+  }
+  // It ended, or could not be read further, before any heading came.
+  if (!marking.settled) settle(marking, given, std::nullopt, held);
+  SheetMark::Status status = mark.status;
   // What the reader found overrides the status reached so far, even Marked. The encoding is asked
   // first because ordinary text in UTF-16 is full of NUL bytes and would otherwise be reported as
   // Binary.
@@ -455,6 +519,7 @@
       status << "not a sheet: it holds a NUL byte, as no text does";
       break;
     case SheetMark::Status::NoExercise:
+      // The line counts further down too, but first is the place that always does.
       status << "not a sheet: no line \"exercise N METHOD\" first";
       break;
     case SheetMark::Status::OtherExercise:
